The simulator's client tests check less than they appear to. The exchanges test sends one request per row, and its commands are applied before the client connects, so no row shows a setting changing under a client that stays connected. Reads also stop at the last awaited CR, so a duplicate reply or stray bytes arriving just after it go unseen, and several tests ignore whether the request was sent. Please cover multi-step conversations on one open port, with commands between requests, and make each awaited reply also prove a complete send and a quiet line afterwards.

The exchanges test handles a row in a fixed order: it confirms with Dump that the simulator answers, opens the port, writes one request and compares what comes back. A row therefore ends after a single exchange. The test shows what a setting does for a client that connects afterwards, but it says nothing about a client that is already on the line when the setting changes. In practice an operator types a command while a program is connected, so that is the more interesting case.

The second weakness is where reading ends. Port::Read hands over to ReadUntil, which returns as soon as the requested number of CRs has arrived. The column comment promises every byte the client receives, but the comparison only covers what had arrived by that moment. ReadUntil reads up to 256 bytes at a time, so an extra frame is noticed only if it happens to land in the same read as the last awaited one.

Take the request :241;0;12191 with the expected reply !241;43;47720. Suppose the simulator answered twice, with the second copy 50 ms after the first. Under the present lines Read(1) returns one frame, the comparison succeeds, and the duplicate is discarded with the port. If reading continues for another 200 ms, the result holds two frames and the comparison fails, which is what the test is meant to do.

The third weakness is smaller. The exchanges test verifies the result of Write, but writesAndDump, logLines, unplugReplug, clientReopens and stops ignore it. If the port did not open or the write was short, those tests would still try to read a reply and then report an empty or wrong answer. The failure would point at the simulator's reply, although the request never left the client in full.

All three come from the same missing piece: one operation that performs a whole exchange. I want it on Port, because Port already knows that frames end with CR and every test that exchanges frames already holds one. I call it Ask. It takes the request and the number of awaited frames, one by default, and returns what came back. Call sites then become a single comparison, and none of them can forget to check the write.

When Write fails, Ask returns a short text instead of an empty array. An empty array would be dangerous, because an empty expected value means silence, and an unsent request would then pass as a correctly ignored one. The text equals no expected value in these tests, so the comparison fails and its output says what went wrong. A QVERIFY inside the helper is no alternative, since that macro returns from a void function and Ask has to return bytes.

I could have changed Read itself to keep listening, but then its two jobs would blur: waiting for frames and proving silence need different times. Ask keeps them apart. It waits for the awaited frames with Read's existing limit of 5000 ms and then listens for kQuietMs, which is 200. With zero frames awaited it listens for kSilenceMs, which is 500, the same time that silent rows get today. RawLine also stays as it is, because it serves as a plain client end without knowledge of exchanges.

The cost is time: each answered exchange takes about 200 ms longer. I accept that for a suite that starts a child process per row anyway. A shorter window would save little and would weaken the check where a delay of 100 ms is configured, because a late duplicate could then slip past it. No window proves silence for ever, so the comment on Ask should state exactly how long it listens.

For conversations I want a second table beside exchanges, because turning every existing row into a list of steps would make the simple cases harder to read. A step holds a command, a request and the expected bytes, and an empty command means that none is sent. I store steps as QList<QByteArrayList>, which the test library can carry as a column without a declared custom type. The price is access by position, so the comment above the table has to spell out the order.

Commands and requests travel over different channels, standard input and the pseudo-terminal, so their order is not guaranteed on its own. After each command the new test asks for a Dump and requires it to be non-empty, the same proof of application that exchanges uses. Only then does it send the request. Without this, a request could overtake the command before it and the step would fail now and then.

The rows should rest on behaviour that existing checks already establish. Setting the pressure to 50.5 yields 50.500, type 13 yields 13, and silence ends with silent off. The new part is that these hold in sequence for one client. In the silent row the first request gets the type reply, two further requests get nothing, and the request after silent off gets exactly one type reply. A simulator that queued the unanswered requests and released them later would fail that last step, and the single-request rows cannot detect this.

I leave some tempting sequences out. A second request after corrupt 1 or drop 1 would be natural if the number is a count of affected replies, but that is only probable from the spelling and still has to be checked against the simulator. The same goes for whether status 5 outlives one reply. The access row is on firmer ground: a write is refused with $4, the access write answers $0, and the repeated write then answers $0.

A failing step needs to say which one it is, because a row contains several similar exchanges. A plain QCOMPARE would print bytes without a position. I build a message with the step number and both byte strings, percent-encoded so that 0xFF and CR stay visible while the frame punctuation stays readable. A surplus reply then appears as a second !241 frame in the output.

The existing tests keep their checks and gain the quiet line and the verified write. In clientReopens the second client must not read, so it keeps a bare Write, now verified. The third client then proves that the abandoned reply arrives neither before its own reply nor within 200 ms after it. In logLines I add one more exchange before the file is read, so the log is checked across two answered requests: five lines become visible from the client's two sends, with the last > and < pair following the first reply. The comment that mentions Read(1) there has to name Ask instead.

@@ -50,6 +50,24 @@
     using RawLine::RawLine;
     // Everything that arrives until `frames` CRs are in, or until waitMs has passed.
     QByteArray Read(int frames, int waitMs = 5000) { return ReadUntil('\r', frames, waitMs); }
+
+    // How long Ask listens after the last awaited frame, and how long when no frame is awaited.
+    static constexpr int kQuietMs = 200;
+    static constexpr int kSilenceMs = 500;
+
+    // One exchange: sends the request and returns what comes back. The awaited frames have Read's
+    // 5 s to arrive, and whatever follows them within kQuietMs is returned too, so a second reply
+    // or stray bytes fail the comparison. With no frame awaited, anything that arrives within
+    // kSilenceMs is returned.
+    QByteArray Ask(const QByteArray& request, int frames = 1) {
+        // No test expects this text, so a request that was not sent cannot pass for silence.
+        if (!Write(request))
+            return "(request not written)";
+        if (frames == 0)
+            return Read(1, kSilenceMs);
+        const QByteArray got = Read(frames);
+        return got + Read(1, kQuietMs);
+    }
 };
 
 class Sim {
@@ -108,6 +126,8 @@
     void publishesLink();
     void exchanges_data();
     void exchanges();
+    void sessions_data();
+    void sessions();
     void writesAndDump();
     void logLines();
     void unplugReplug();
@@ -224,11 +244,94 @@
     QVERIFY(!sim.Dump().isEmpty());
     Port port(Link("COM221"));
     QVERIFY(port.isOpen());
-    QVERIFY(port.Write(request));
-    // Reads as many frames as expected holds CRs: the echo row has two. For silence it waits for
-    // one frame but only 500 ms, so any byte at all fails the comparison.
-    const int frames = expected.isEmpty() ? 1 : int(expected.count('\r'));
-    QCOMPARE(port.Read(frames, expected.isEmpty() ? 500 : 5000), expected);
+    // Awaits as many frames as expected holds CRs: the echo row has two, silence has none.
+    QCOMPARE(port.Ask(request, int(expected.count('\r'))), expected);
+}
+
+// Conversations with one client that keeps the port open throughout. Each step is {command,
+// request, expected}: the command is applied before the request unless it is empty, and an empty
+// expected value means the client must receive nothing.
+void TestSimProgram::sessions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<QByteArrayList>>("steps");
+    auto row = [](const char* name, const QStringList& args, const QList<QByteArrayList>& steps) {
+        QTest::newRow(name) << args << steps;
+    };
+    const QByteArray type = Request("0");
+    const QByteArray type43 = Reply("43");
+    const QByteArray value = Request("1;0");
+    const QByteArray value12 = Reply("12.345");
+    const QByteArray averaging = Request("38;00000E;0A");
+    const QByteArray none;    // no command
+    const QByteArray nothing; // no reply
+
+    row("pressure changes", {"--pressure", "12.345"},
+        {{none, value, value12},
+         {"pressure 50.5", value, Reply("50.500")},
+         {none, value, Reply("50.500")},
+         {"pressure 12.345", value, value12}});
+    // The rejected type 42 leaves the type that was set before it.
+    row("type changes", {},
+        {{none, type, type43},
+         {"type 13", type, Reply("13")},
+         {"type 42", type, Reply("13")},
+         {"type 43", type, type43}});
+    // What was asked during the silence must not be answered after it.
+    row("silence and back", {},
+        {{none, type, type43},
+         {"silent on", type, nothing},
+         {none, type, nothing},
+         {"silent off", type, type43}});
+    row("echo, then split", {"--pressure", "12.345"},
+        {{none, type, type43},
+         {"echo on", type, type + type43},
+         {"split on", value, value + value12}});
+    row("delay", {"--pressure", "12.345"},
+        {{none, type, type43}, {"delay 100", type, type43}, {none, value, value12}});
+    row("bad commands", {},
+        {{none, type, type43}, {"bogus", type, type43}, {"status 300", type, type43}});
+    // Frames without a reply must not disturb the ones that follow.
+    row("unanswered frames", {},
+        {{none, Request("0", 7), nothing},
+         {none, type, type43},
+         {none, Raw(":241;0;12190"), nothing},
+         {none, type, type43}});
+    row("own address and address 0", {"--address", "17"},
+        {{none, Request("0", 17), Reply("43", 17)},
+         {none, Request("0", 7), nothing},
+         {none, Request("0", 0), Reply("43", 17)}});
+    // The write that was refused goes through once access is granted.
+    row("access", {},
+        {{none, averaging, Reply("$4")},
+         {none, Request("38;000024;C3A9"), Reply("$0")},
+         {none, averaging, Reply("$0")},
+         {none, type, type43}});
+}
+
+// Dump after each command proves that it was applied before the request goes out.
+void TestSimProgram::sessions() {
+    QFETCH(QStringList, args);
+    QFETCH(QList<QByteArrayList>, steps);
+    Sim sim;
+    QVERIFY(sim.Start("COM230", args));
+    Port port(Link("COM230"));
+    QVERIFY(port.isOpen());
+    int number = 0;
+    for (const QByteArrayList& step : steps) {
+        ++number;
+        QCOMPARE(int(step.size()), 3);
+        if (!step[0].isEmpty()) {
+            sim.Command(step[0]);
+            QVERIFY(!sim.Dump().isEmpty());
+        }
+        const QByteArray expected = step[2];
+        const QByteArray got = port.Ask(step[1], int(expected.count('\r')));
+        // Percent-encoding keeps 0xFF and CR visible in the message.
+        const QByteArray message = "step " + QByteArray::number(number) + ": got \"" +
+                                   got.toPercentEncoding(":;!$") + "\", expected \"" +
+                                   expected.toPercentEncoding(":;!$") + "\"";
+        QVERIFY2(got == expected, message.constData());
+    }
 }
 
 // Writes stay pending until "255;P3" commits them. The dump shows coefficient row 1 unchanged,
@@ -238,10 +341,7 @@
     QVERIFY(sim.Start("COM222", {}));
     Port port(Link("COM222"));
     const QByteArray ok = Reply("$0");
-    auto ask = [&](const QByteArray& body) {
-        port.Write(Request(body));
-        return port.Read(1);
-    };
+    auto ask = [&](const QByteArray& body) { return port.Ask(Request(body)); };
     // This write grants access for the later writes, as the "write before access" row shows.
     QCOMPARE(ask("38;000024;C3A9"), ok);
     QCOMPARE(ask("38;00000E;0A"), ok);
@@ -259,19 +359,20 @@
 }
 
 // The first request differs from the second only in its checksum field and gets no reply, so
-// Read(1) returns only the reply to the second. The log still records both requests with "> " and
-// the reply with "< ".
+// Ask returns only the reply to the second. The log still records both requests with "> " and the
+// reply with "< ", and the exchange that follows is logged after them.
 void TestSimProgram::logLines() {
     QTemporaryDir dir;
     const QString log = dir.filePath("sim.log");
     Sim sim;
     QVERIFY(sim.Start("COM223", {"--pressure", "12.345", "--log", log}));
     Port port(Link("COM223"));
-    port.Write(Raw(":241;1;0;893") + Raw(":241;1;0;892"));
-    QCOMPARE(port.Read(1), Raw("!241;12.345;40572"));
+    QCOMPARE(port.Ask(Raw(":241;1;0;893") + Raw(":241;1;0;892")), Raw("!241;12.345;40572"));
+    QCOMPARE(port.Ask(Raw(":241;0;12191")), Raw("!241;43;47720"));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("> :241;1;0;893\n> :241;1;0;892\n< !241;12.345;40572\n"));
+    QCOMPARE(file.readAll(), QByteArray("> :241;1;0;893\n> :241;1;0;892\n< !241;12.345;40572\n"
+                                        "> :241;0;12191\n< !241;43;47720\n"));
 }
 
 void TestSimProgram::unplugReplug() {
@@ -279,8 +380,7 @@
     QVERIFY(sim.Start("COM224", {}));
     const QString link = Link("COM224");
     Port before(link);
-    before.Write(Request("38;000024;C3A9"));
-    QCOMPARE(before.Read(1), Reply("$0"));
+    QCOMPARE(before.Ask(Request("38;000024;C3A9")), Reply("$0"));
 
     sim.Command("unplug");
     // unplug is applied after Command returns, so the link's removal is polled.
@@ -294,11 +394,9 @@
     // mid(10) skips "COM224 -> ", which is ten characters, leaving the device path.
     QCOMPARE(QFileInfo(link).symLinkTarget(), QString(line.mid(10)));
     Port after(link);
-    after.Write(Request("0"));
-    QCOMPARE(after.Read(1), Reply("43"));
+    QCOMPARE(after.Ask(Request("0")), Reply("43"));
     // access does not survive the replug
-    after.Write(Request("38;00000E;0A"));
-    QCOMPARE(after.Read(1), Reply("$4"));
+    QCOMPARE(after.Ask(Request("38;00000E;0A")), Reply("$4"));
 }
 
 // The second client closes before the reply, delayed by 100 ms, is sent. After 1 s the third
@@ -310,20 +408,18 @@
     const QString link = Link("COM225");
     {
         Port first(link);
-        first.Write(Request("0"));
-        QCOMPARE(first.Read(1), Reply("43"));
+        QCOMPARE(first.Ask(Request("0")), Reply("43"));
     }
     // the line still works after the client let go, and what nobody read is gone
     sim.Command("delay 100");
     QVERIFY(!sim.Dump().isEmpty());
     {
         Port second(link);
-        second.Write(Request("1;0"));
+        QVERIFY(second.Write(Request("1;0")));
     }
     QThread::msleep(1000);
     Port third(link);
-    third.Write(Request("0"));
-    QCOMPARE(third.Read(1), Reply("43"));
+    QCOMPARE(third.Ask(Request("0")), Reply("43"));
 }
 
 // Input modes: "pipe" leaves stdin open, "ended" closes our end of it, and "closed" closes the
@@ -352,8 +448,7 @@
     }
     {
         Port port(Link("COM226"));
-        port.Write(Request("0"));
-        QCOMPARE(port.Read(1), Reply("43"));
+        QCOMPARE(port.Ask(Request("0")), Reply("43"));
     }
     if (how == "quit")
         sim.Command("quit");
